When a process of a measurement ends early, fails or overruns its time, the exception says only that this happened. A crash, a kill from outside and an ordinary exit with an error all read the same, and a timeout does not say who is still busy. Have the exceptions say which process it was, by its process id, and how it ended: its exit status, its signal, or why that cannot be determined. The timeout should give the allowed time and the ids still running. The present wording stays as the beginning of each message, and what counts as a failure stays as it is.

Three exceptions report trouble with the children, and each has a fixed text. `ThrowIfAnyEnded` throws "a process of the measurement ended early", `Wait` throws "a process of the measurement failed" when a child ends badly, and `Wait` throws "the measurement did not end in time" at the deadline. None of them carries a process id or a cause.

The information is lost at the call to `waitpid`. `ThrowIfAnyEnded` passes `nullptr` for the status, so the kernel's answer is discarded before anyone can look at it. `Wait` does fetch the status, but uses it only to decide whether to throw. This matters most for children killed by a signal: a part that throws prints its own message to standard error, whereas a crashed or killed part usually prints nothing, so the parent's exception may be the only trace.

Two examples show the difference. Suppose `Wait` reaps process 4711 with status 9, meaning SIGKILL. `WIFEXITED` is false, so today the text is "a process of the measurement failed". It will become "a process of the measurement failed: process 4711 was ended by signal 9 (Killed)", the word in brackets being what `strsignal` returns. If the child instead exits with 1, the status is 256. Today's text is identical to the first case, while the new one ends in "process 4711 exited with status 1".

Both functions need the same two steps, so I put them in the anonymous namespace. `Reap` makes the non-blocking `waitpid` call and returns nothing while the child runs, otherwise an `Ending` with the process id, the status and an error value. `Describe` turns an `Ending` into text. Writing the status checks out in both functions would be shorter at first, but the two wordings could then drift apart.

A failed `waitpid` needs care, because the two functions treat it differently today. `ThrowIfAnyEnded` throws on any nonzero result, including -1. `Wait` erases the process and then examines a status that is still 0, which reads as a clean exit. I keep both behaviours, since the aim is better messages and not a new definition of failure. `Reap` therefore leaves the status at 0 in that case, and a comment in `Wait` says what follows from it.

For `ThrowIfAnyEnded`, a failed `waitpid` must not be described as "exited with status 0", because that would be a guess. `Reap` saves `errno` immediately after the call, before the vector erase or any string allocation could disturb it. `Describe` checks that value first and says that it cannot tell how the process ended, followed by the text from `zq::posix::ErrorText`. That function already exists for errno values, so I use it in place of `strerror`.

A real exit with 0 is still an error in `ThrowIfAnyEnded`, because its processes are meant to run until they are ended. The message will then say "exited with status 0", which is useful: it tells the reader that the part returned by itself and did not crash. Both functions still erase the process before they throw, so a process that has been reaped does not stay in `m_running`.

At the deadline there is no status to report, but there are survivors. The loop has just polled each entry of `m_running` and erased those that had ended, so the remaining entries are the ones still running at that check. With `atMost` at 2000 ms and processes 4711 and 4713 left, the text changes from "the measurement did not end in time" to "the measurement did not end in time; still running after 2000 ms: 4711 4713". Callers compute this limit from the settings plus some slack, so having the resulting figure in the message saves working it out again.

A process id is not as telling as the name of a part, but `m_running` holds ids only, and a name would have to come through `Start` and so change its callers. The id is still worth having, because it can be matched with a kernel log or a core file, and it separates several failures. Each message keeps its present wording at the front, so a check for that beginning still holds. A comparison with the complete text would break, so it is worth checking that there is none. The comment at the top of the source should also mention that the exceptions describe the ending.

A test can start a part that raises SIGKILL in itself and check that the exception from `Wait` contains "signal 9", then one that throws and check for "exited with status 1". For `ThrowIfAnyEnded`, a part that returns at once should, after a short poll, give "exited with status 0". For the timeout, a sleeping part and a limit of 50 ms should give a text containing "after 50 ms". All of them should also check the unchanged beginning, and a part that returns normally should still let `Wait` finish without throwing.

@@ -2,8 +2,9 @@
  * Runs the parts of a measurement in forked processes and keeps track of how they end. The
  * constructor blocks SIGCHLD, so it stays pending and Wait can sleep in sigtimedwait until a child
  * ends or time runs out. Start forks and records each child; the child runs its part and exits
- * with 0 or 1. ThrowIfAnyEnded and Wait reap children from m_running, and the destructor kills and
- * reaps whatever is left. ProcessorFor picks the processor a child is pinned to.
+ * with 0 or 1. ThrowIfAnyEnded and Wait reap children from m_running, and what they throw tells
+ * which child it was and how it ended. The destructor kills and reaps whatever is left.
+ * ProcessorFor picks the processor a child is pinned to.
  */
 #include "processes.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "control.h"
 #include "zq/posix/error.h"
@@ -32,6 +36,36 @@
   ::sigemptyset(&signals);
   ::sigaddset(&signals, SIGCHLD);
   return signals;
+}
+
+// What waitpid told of a process that it no longer reports as running.
+struct Ending {
+  pid_t process;
+  int status;  // as waitpid gives it; 0 when waitpid failed
+  int error;   // the errno value of a failed waitpid, otherwise 0
+};
+
+// Reaps the process if it has ended. Returns nothing while it still runs.
+std::optional<Ending> Reap(pid_t process) {
+  int status = 0;
+  const pid_t result = ::waitpid(process, &status, WNOHANG);
+  if (result == 0) {
+    return {};
+  }
+  return Ending{process, status, result < 0 ? errno : 0};
+}
+
+// For example "process 4711 was ended by signal 9 (Killed)".
+std::string Describe(const Ending& ending) {
+  const std::string process = "process " + std::to_string(ending.process);
+  if (ending.error != 0) {
+    return "cannot tell how " + process + " ended: " + zq::posix::ErrorText(ending.error);
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return process + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return process + " exited with status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 // _Exit skips destructors and exit handlers, so the child's copy of Processes never kills its
@@ -88,11 +122,11 @@
 
 void Processes::ThrowIfAnyEnded() {
   for (auto process = m_running.begin(); process != m_running.end(); ++process) {
-    // Nonzero means the child ended or waitpid failed. It is erased before the throw, so the
+    // An ending means the child ended or waitpid failed. It is erased before the throw, so the
     // iterator is not used again.
-    if (::waitpid(*process, nullptr, WNOHANG) != 0) {
+    if (const std::optional<Ending> ending = Reap(*process)) {
       m_running.erase(process);
-      throw std::runtime_error("a process of the measurement ended early");
+      throw std::runtime_error("a process of the measurement ended early: " + Describe(*ending));
     }
   }
 }
@@ -102,15 +136,16 @@
   const Clock::time_point deadline = Clock::now() + atMost;
   while (!m_running.empty()) {
     for (std::size_t i = 0; i < m_running.size();) {
-      int status = 0;
-      if (::waitpid(m_running[i], &status, WNOHANG) == 0) {
+      const std::optional<Ending> ending = Reap(m_running[i]);
+      if (!ending) {
         ++i;
         continue;
       }
       m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
-      // Being ended by a signal, or exiting with anything but 0, is a failure.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("a process of the measurement failed");
+      // Being ended by a signal, or exiting with anything but 0, is a failure. When waitpid itself
+      // failed, the status is 0 and the process counts as ended well.
+      if (!WIFEXITED(ending->status) || WEXITSTATUS(ending->status) != 0) {
+        throw std::runtime_error("a process of the measurement failed: " + Describe(*ending));
       }
     }
     if (m_running.empty()) {
@@ -118,7 +153,12 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      throw std::runtime_error("the measurement did not end in time");
+      std::string running;
+      for (const pid_t process : m_running) {
+        running += " " + std::to_string(process);
+      }
+      throw std::runtime_error("the measurement did not end in time; still running after " +
+                               std::to_string(atMost.count()) + " ms:" + running);
     }
     // Splits the milliseconds left; for example, 2500 gives 2 s and 500,000,000 ns. The wait ends
     // on SIGCHLD or at the timeout, and then the children are checked again.
